In both towns, keep a figure that is still moving from being disturbed when its timer falls due again. The vorun dervish, guard and two girls jump back to their first picture if slow drawing stretches a run beyond its pause. The druid insect turns into another kind in the middle of its flight, and the new sound plays too. A run that has begun should play to its end, and the figure should skip that turn, as the druid man and woman already do. The pause ranges should stay as they are and be stated in one place.

Both towns move their figures in two halves. `RunTimers` compares a clock with a pause, rewinds the figure's counters and raises a bit in `m_nAnimFlags`. `StepAnimations` then advances each raised figure by one picture and clears the bit at the end of the run. The two halves agree only while a run is shorter than the pause that follows it.

The vorun `RunTimers` admits this in its own comment: the timers restart a figure without asking whether it is still moving, and the pauses are meant to leave room. It quotes 30 dervish frames at 100 ms, which is 3000 ms against a pause of at least 3700 ms, and 55 guard frames, which is 5500 ms against at least 7500 ms. However, 100 ms is the least time between two steps and not a guaranteed one, because a step happens only when the town is drawn.

Suppose the town is drawn every 130 ms, so that each step takes 130 ms, and the dervish's pause happens to be 3700 ms. His 30 pictures then need 3900 ms. Once more than 3700 ms have passed, the present code sets `m_nDervishFrame` to 0 while he is around picture 28, so he snaps back and the last pictures are not shown. The guard has more room, but at 150 ms a step his 55 pictures need 8250 ms, and a 7500 ms pause cuts his walk short as well.

The druid insect fails in a different way. When its pause is over, the code picks a new `m_nInsectKind` and plays that kind's sound, but it leaves `m_nInsectFrame` alone. That is correct after a finished run, since `StepAnimations` rewinds the frame there. In the middle of a run it means that the picture switches to another insect at the same frame number.

With `kInsectFrames` at 61 and a step of 170 ms, an insect needs 10370 ms, while its pause can be as short as 10000 ms. If kind 0 is around frame 58 when the timer fires and the draw gives 2, the last few pictures come from kind 2. The run then ends, so the second insect is heard in full but hardly seen.

The druid man and woman already follow the right rule. Their loop renews the clock and the pause whenever the pause is over, and then skips the figure if its `animation` is not negative. I want the same rule for the other figures, because two policies for the same kind of timer would be hard to justify. It also keeps every figure's turns spaced by its own pause.

One alternative is to lengthen the pauses. That only moves the threshold to a slower machine, and it changes the rhythm of the towns for everyone. Another is to leave an overdue timer running until the figure stops. The next run would then begin at once, and a slow machine would show a dervish who never rests. Skipping the turn avoids both effects.

For the vorun figures, the sign of a run in progress is the figure's bit in `m_nAnimFlags`. `StepAnimations` handles each raised bit and clears it when the series runs out, even if that series is empty, so a figure cannot stay blocked for ever. The dervish and the guard have no animation number to test, which makes the bit the one test that fits all four.

For the insect I test `m_nInsectKind` instead. `StepAnimations` advances the insect only when both the bit and a kind of at least 0 are present, and it resets the two together. If the bit were ever left raised while the kind is -1, a test of the bit would keep insects away for good, because nothing would clear it. With the kind at -1, a new insect can always start. A skipped turn also skips the sound, so what is heard still matches what is seen.

The four vorun blocks differ only in their members, their pause and whether they choose between two animations. I put them into a local table of references, the form the druid loop already uses, with a null `animation` pointer for the dervish and the guard. The skip test then stands once instead of four times, and another figure added to the table would be covered by it.

The pause arithmetic is scattered as expressions like `RandomIndex(5000) + 3500`, partly explained by comments. I give each range a name at the top of the file, in a small `PauseRange` type, with `PauseOver` and `StartPause` for the comparison and the renewal. The unsigned subtraction that survives the wrap of the millisecond counter then lives in `PauseOver`, together with its explanation. `SoundWhenDue` uses the same comparison and keeps its handling of fixed periods.

The values stay the same: 2000 to 3999 ms for the short pause, 3500 to 8499 ms between moves of the druid man and woman and of the vorun girls, and 7500 to 12499 ms for the guard. The order of the random draws is also kept. A vorun girl draws her pause before her animation, and the insect draws its kind before its next pause. With normal timing, both towns therefore behave exactly as they do now.

Taking the dervish example again under the new code, the timer fires shortly after 3700 ms, finds `kAnimDervish` raised and only starts another pause. He goes on through his remaining pictures and comes to rest at about 3900 ms. His next turn follows 3700 to 4199 ms after the skipped one. In the insect example, kind 0 keeps its pictures to the end, no second sound plays, and the next chance comes 10000 to 19999 ms later.

A test should draw the vorun town with steps well above 100 ms, such as 150 ms, and check that `GuardFrame` never falls back to 0 before the walk has reached its last picture. A second run with steps of 100 ms should still see every guard frame, as the walk does today. For the insect, a test can check that slow steps leave `kAnimInsect` raised until its run is complete. Two comments near the flags also need a word, since a raised bit or a valid kind now holds the timer back as well.

@@ -49,15 +49,44 @@
 bool g_vorunPausesSet = false;
 uint32_t g_vorunVoicePause = 0, g_vorunBirdPause = 0;
 
-// Gives 2000 to 3999 ms.
-uint32_t ShortPause() { return uint32_t(RandomIndex(2000) + 2000); }
+// The pauses a timer may draw, in milliseconds: from `shortest` up to, but not including,
+// shortest + spread.
+struct PauseRange {
+    int shortest, spread;
+    uint32_t Pick() const { return uint32_t(RandomIndex(spread) + shortest); }
+};
+
+// 2000 to 3999 ms: between most sounds, and before the first move of most figures.
+constexpr PauseRange kShortPause{2000, 2000};
+// 3500 to 8499 ms: between two moves of the druid man and woman and of the vorun girls.
+constexpr PauseRange kFigurePause{3500, 5000};
+// The first insect comes after 7000 to 11999 ms; later ones are 10000 to 19999 ms apart.
+constexpr PauseRange kFirstInsectPause{7000, 5000}, kInsectPause{10000, 10000};
+// The vorun pauses leave room for a whole run at the normal step of 100 ms: 30 dervish frames take
+// 3000 ms against at least 3700, and 55 guard frames 5500 against at least 7500. When drawing is
+// slower than that, the figure skips a turn.
+constexpr PauseRange kFirstDervishPause{4000, 500}, kDervishPause{3700, 500};
+constexpr PauseRange kGuardPause{7500, 5000};
+
+uint32_t ShortPause() { return kShortPause.Pick(); }
+
+// Whether the pause counted from the clock has run out.
+bool PauseOver(uint32_t now, uint32_t clock, uint32_t pause) {
+    // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00 to
+    // 0x100 it is 512. Comparing now with clock + pause would not be.
+    return now - clock > pause;
+}
+
+// Counts a new pause, drawn from the range, from now on.
+void StartPause(uint32_t now, uint32_t& clock, uint32_t& pause, const PauseRange& range) {
+    clock = now;
+    pause = range.Pick();
+}
 
 // One of `choices` sounds from `first` on when the pause since the clock is
 // over; a new short pause unless the period is fixed.
 void SoundWhenDue(uint32_t now, uint32_t& clock, uint32_t& pause, CSoundEffect** first, int choices, bool fixed = false) {
-    // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00 to
-    // 0x100 it is 512. Comparing now with clock + pause would not be.
-    if (now - clock <= pause) return;
+    if (!PauseOver(now, clock, pause)) return;
     // The offset is added to the slot's address, so the choices must be neighbours in the sound
     // enum.
     UiSoundPlay(first + (choices > 1 ? RandomIndex(choices) : 0));
@@ -186,14 +215,10 @@
     // it.
     BeginShow(kTips);
     const uint32_t now = platform::TimeMs();
-    m_nManClock = now;
-    m_nManPause = ShortPause();
-    m_nDruidWomanClock = now;
-    m_nDruidWomanPause = ShortPause();
+    StartPause(now, m_nManClock, m_nManPause, kShortPause);
+    StartPause(now, m_nDruidWomanClock, m_nDruidWomanPause, kShortPause);
     m_nBirdClock = m_nTreeClock = m_nWolfClock = now;
-    // The first insect comes after 7000 to 11999 ms; later ones are 10000 to 19999 ms apart.
-    m_nInsectPause = uint32_t(RandomIndex(5000) + 7000);
-    m_nInsectClock = now;
+    StartPause(now, m_nInsectClock, m_nInsectPause, kFirstInsectPause);
     m_nInsectFrame = -1;
     m_nLizardStep = -1;
     // Draws the first frame and with it calls RunTimers, so all clocks must be set by now. With
@@ -341,11 +366,10 @@
                         {m_nDruidWomanClock, m_nDruidWomanPause, m_nTavernBirdsFrame, m_nWomanAnimation, kTavern,
                          kAnimWoman, kDruid2}};
     for (Figure& f : figures) {
-        if (now - f.clock <= f.pause) continue;
-        // 3500 to 8499 ms. The pause and clock are renewed even if the figure is still moving; it
-        // then skips this turn and is not restarted.
-        f.pause = uint32_t(RandomIndex(5000) + 3500);
-        f.clock = now;
+        if (!PauseOver(now, f.clock, f.pause)) continue;
+        // The pause and clock are renewed even if the figure is still moving; it then skips this
+        // turn and is not restarted.
+        StartPause(now, f.clock, f.pause, kFigurePause);
         if (f.animation >= 0) continue;
         f.frame = 0;
         // A figure under the pointer repeats its greeting, while others take one of the two idle
@@ -366,15 +390,19 @@
     SoundWhenDue(now, m_nBirdClock, g_druidBirdPause, &m_druidSounds[kBird1], 3);
     SoundWhenDue(now, m_nTreeClock, g_druidTreePause, &m_druidSounds[kTree1], 4);
     SoundWhenDue(now, m_nWolfClock, wolfPeriod, &m_druidSounds[kWolf], 1, true);
-    if (now - m_nInsectClock > m_nInsectPause) {
-        const int k = RandomIndex(3);
-        // The same number picks both the sound and the run of pictures, so insect k always has
-        // voice k.
-        PlaySlot(&m_druidSounds[size_t(kInsect1 + k)]);
-        m_nInsectKind = k;
-        m_nAnimFlags |= kAnimInsect;
-        m_nInsectPause = uint32_t(RandomIndex(10000) + 10000);
-        m_nInsectClock = now;
+    if (PauseOver(now, m_nInsectClock, m_nInsectPause)) {
+        // An insect still on its way skips the turn, sound included; a new kind now would change
+        // its pictures in the middle of the run. The kind is tested and not the flag, because
+        // StepAnimations would never clear a flag that has no kind behind it.
+        if (m_nInsectKind < 0) {
+            const int k = RandomIndex(3);
+            // The same number picks both the sound and the run of pictures, so insect k always has
+            // voice k.
+            PlaySlot(&m_druidSounds[size_t(kInsect1 + k)]);
+            m_nInsectKind = k;
+            m_nAnimFlags |= kAnimInsect;
+        }
+        StartPause(now, m_nInsectClock, m_nInsectPause, kInsectPause);
     }
     // StepAnimations sets -1 at the end of a sequence and Draw calls this right afterwards, so the
     // next sequence begins in the same Draw.
@@ -407,7 +435,8 @@
     if (m_nAnimFlags & kAnimWoman) StepFigure(m_nTavernBirdsFrame, m_nWomanAnimation, m_womanSeries, kAnimWoman);
     if ((m_nAnimFlags & kAnimInsect) && m_nInsectKind >= 0) {
         if (++m_nInsectFrame >= kInsectFrames) {
-            // Rewound here because RunTimers sets a new kind but not the frame.
+            // Rewound here because RunTimers sets a new kind but not the frame. It sends the next
+            // insect only once the kind is back at -1.
             m_nInsectFrame = 0;
             m_nInsectKind = -1;
             m_nAnimFlags &= ~uint32_t(kAnimInsect);
@@ -492,14 +521,10 @@
     const uint32_t now = platform::TimeMs();
     // The second girl's counters are not among those LoadArt resets, so they are set back here.
     m_nSecondGirlFrame = m_nSecondGirlAnimation = -1;
-    m_nWomanClock = now;
-    m_nWomanPause = ShortPause();
-    m_nSecondGirlClock = now;
-    m_nSecondGirlPause = ShortPause();
-    m_nGuardClock = now;
-    m_nGuardPause = ShortPause();
-    m_nDervishClock = now;
-    m_nDervishPause = uint32_t(RandomIndex(500) + 4000);
+    StartPause(now, m_nWomanClock, m_nWomanPause, kShortPause);
+    StartPause(now, m_nSecondGirlClock, m_nSecondGirlPause, kShortPause);
+    StartPause(now, m_nGuardClock, m_nGuardPause, kShortPause);
+    StartPause(now, m_nDervishClock, m_nDervishPause, kFirstDervishPause);
     m_nBirdClock = m_nVorunBirdClock = m_nManVoiceClock = now;
     EndShow();
     // Played directly because this class has no StartAmbience of its own.
@@ -584,7 +609,8 @@
         case kSpot200:
         case kSpot400:
         // These four codes equal this town's animation flags. In the default branch a hover would
-        // raise a flag without the timer's frame and animation behind it.
+        // raise a flag without the timer's frame and animation behind it, and RunTimers would take
+        // the figure for one that is still moving.
         case kSpot800: break;
         case kNone:
             SelectCursorIfChanged(g_cursorDefault);
@@ -599,34 +625,31 @@
 
 void CVorunTownScreen::RunTimers() {
     const uint32_t now = platform::TimeMs();
-    // The timers below restart a figure without asking whether it is still moving. The pauses
-    // allow for that: 30 dervish frames at 100 ms take 3000 ms against at least 3700, and 55 guard
-    // frames 5500 against at least 7500. Longer series or slower steps need longer pauses.
-    if (now - m_nDervishClock > m_nDervishPause) {
-        m_nDervishPause = uint32_t(RandomIndex(500) + 3700);
-        m_nDervishClock = now;
-        m_nDervishFrame = 0;
-        m_nAnimFlags |= kAnimDervish;
-    }
-    if (now - m_nWomanClock > m_nWomanPause) {
-        m_nWomanPause = uint32_t(RandomIndex(5000) + 3500);
-        m_nWomanClock = now;
-        m_nWomanFrame = 0;
-        m_nFirstGirlAnimation = RandomIndex(2);
-        m_nAnimFlags |= kAnimFirstGirl;
-    }
-    if (now - m_nSecondGirlClock > m_nSecondGirlPause) {
-        m_nSecondGirlPause = uint32_t(RandomIndex(5000) + 3500);
-        m_nSecondGirlClock = now;
-        m_nSecondGirlFrame = 0;
-        m_nSecondGirlAnimation = RandomIndex(2);
-        m_nAnimFlags |= kAnimSecondGirl;
-    }
-    if (now - m_nGuardClock > m_nGuardPause) {
-        m_nGuardPause = uint32_t(RandomIndex(5000) + 7500);
-        m_nGuardClock = now;
-        m_nFighterCounter = 0;
-        m_nAnimFlags |= kAnimGuard;
+    // The timer of each figure with the counters of the run it starts, held as references so that
+    // one loop writes to the right members.
+    struct Figure {
+        uint32_t &clock, &pause;
+        const PauseRange& next;
+        int& frame;
+        // Null for the dervish and the guard, who have only one series to run.
+        int* animation;
+        uint32_t flag;
+    };
+    const Figure figures[] = {
+        {m_nDervishClock, m_nDervishPause, kDervishPause, m_nDervishFrame, nullptr, kAnimDervish},
+        {m_nWomanClock, m_nWomanPause, kFigurePause, m_nWomanFrame, &m_nFirstGirlAnimation, kAnimFirstGirl},
+        {m_nSecondGirlClock, m_nSecondGirlPause, kFigurePause, m_nSecondGirlFrame, &m_nSecondGirlAnimation,
+         kAnimSecondGirl},
+        {m_nGuardClock, m_nGuardPause, kGuardPause, m_nFighterCounter, nullptr, kAnimGuard}};
+    for (const Figure& f : figures) {
+        if (!PauseOver(now, f.clock, f.pause)) continue;
+        StartPause(now, f.clock, f.pause, f.next);
+        // The flag stays up until the run ends. A figure that slow drawing keeps moving past its
+        // pause skips this turn instead of jumping back to its first picture.
+        if (m_nAnimFlags & f.flag) continue;
+        f.frame = 0;
+        if (f.animation) *f.animation = RandomIndex(2);
+        m_nAnimFlags |= f.flag;
     }
     if (!g_vorunPausesSet) {
         g_vorunPausesSet = true;
@@ -706,7 +729,7 @@
         StepGirl(m_nSecondGirlFrame, m_nSecondGirlAnimation, m_secondGirlSeries, kAnimSecondGirl);
     if (m_nAnimFlags & kAnimDervish) {
         // Back to frame 0 with the flag cleared, which is also the still picture Draw falls back
-        // on.
+        // on. For every figure here, the cleared flag is what lets RunTimers start the next run.
         if (size_t(++m_nDervishFrame) >= m_dervishFrames.size()) {
             m_nDervishFrame = 0;
             m_nAnimFlags &= ~uint32_t(kAnimDervish);
